Sin and Cos each do the work of both functions. A call to Sin also settles the cosine to the last bit and throws it away, and Cos does the same with the sine. For large finite arguments, or when the unwanted value is too close to a rounding boundary, that means running the expensive accurate evaluation for a result nobody asked for. A call for one function should pay for the rounding test and the accurate evaluation of that function only. The results of Sin, Cos and SinCos must stay bit for bit the same, including for signed zeros, tiny, infinite and NaN arguments.

Today Sin and Cos are thin wrappers. Each declares two doubles, calls SinCos and returns one of them. SinCos therefore finishes both functions on every call, whichever one the caller wants. The discarded half is not free, because finishing a function means a rounding test at best and a call to AccurateSin or AccurateCos at worst.

There are two places where this hurts. The first is the branch for `!fast.valid`: a finite argument that is not tiny gets AccurateSin and then AccurateCos, one after the other. The second is the pair of Decide calls at the end of SinCos, where an undecided cosine triggers AccurateCos even if the call came from Sin. The header describes those two functions as exact argument reduction and series in fixed point of 256 bits and more, so an unneeded call to one of them probably costs far more than the whole fast path.

Take Sin(0x1p27). The magnitude is not below kFastLimit, which is 2^26 according to the header's description, so Fast returns with `valid` false. The argument is finite and not tiny, so the present code runs AccurateSin(x) and AccurateCos(x), and Sin returns the first and drops the second. In the new code Sin passes the same FastResult to FinishSin, which falls through its two cheap checks and runs AccurateSin(x) alone. The returned double is the same, and one of the two accurate evaluations is gone.

For an ordinary argument such as 1.0 the gain is smaller, but it applies to each call. Fast gives a valid result, and the present code then tests both the sine pair and the cosine pair. Under the new code Sin tests only sinHi, sinLo and sinBound. If the cosine at some argument happens to be undecided, Sin no longer notices, whereas now it pays for AccurateCos at that point.

The natural shape is one finishing function per result, FinishSin and FinishCos, each taking x and the FastResult. Each first tries Decide when the fast result is valid, and otherwise handles infinite or NaN, tiny, and remaining arguments in that order. SinCos then becomes a call to Fast followed by both finishers, while Sin and Cos call Fast and one finisher. The rules for special arguments are written once for each function instead of being copied into three public functions, which matters because the three have to agree to the bit.

I also consider going further and evaluating only one of the two series inside Fast. The quadrant decides whether sin x comes from the sine or the cosine of the reduced argument, so that would need either a branch on the quadrant or a rewrite of the evaluation. A quadrant branch is hard to predict for scattered arguments and could cost as much as it saves. I leave the arithmetic of Fast alone, which also keeps the values and bounds that FastSinCos exposes to the tests exactly as they are. Since Fast is forced inline, the compiler can drop values that a caller never reads, such as cosBound in Sin, and I say so in a comment there.

The order of the checks in the finishers needs care. The condition `fast.valid &&` has to come before Decide, because Fast fills in only `valid` when it returns early, and the other fields are then uninitialised. When a valid result is undecided, control falls through to the checks for non-finite and tiny arguments. Neither can hold there, because Fast accepts only magnitudes from kTinyArgument up to kFastLimit, so the accurate function runs just as it does now. The cost is two comparisons on a path that is already slow.

The special values keep their present expressions. For an infinite or NaN argument both finishers return `x - x`, as the existing assignment to both outputs does. For -0.0 the difference `x - x` is zero, so the tiny check applies: FinishSin returns x itself, keeping the sign, and FinishCos returns 1.0. Those are the values SinCos stores today.

Callers see no difference in signatures or results. The rotation code calls SinCos because it wants both values, and it still gets one shared evaluation followed by both rounding tests. SinCos repeats the checks for special arguments once per function when the fast path does not apply, which is a handful of comparisons and negligible next to an accurate evaluation.

The property to pin down is bit equality between the single functions and SinCos. The trig test already compares Bits(Sin(x)) and Bits(Cos(x)) with the pair from SinCos, and it checks signed zeros for Sin and -0.0 for Cos. That comparison becomes more useful once the three functions no longer share one body. It should cover arguments at and just below 2^26, at the tiny threshold, infinities, and some arguments where exactly one of the two functions is undecided.

@@ -121,6 +121,8 @@
   return false;
 }
 
+// Inlined into each caller, so that the compiler can drop what the caller does
+// not read, such as the bound of the cosine in Sin.
 [[gnu::always_inline]] inline void Fast(double x, FastResult& result) {
   result.valid = false;
   const double ax = Abs(x);
@@ -214,6 +216,27 @@
   result.valid = true;
 }
 
+// The sine, or the cosine, from the result of the fast path for x: rounded
+// where that is sure, else by the rule for special arguments or the slow path.
+// One function each, so that a caller who wants one of them never pays for the
+// rounding test or the slow path of the other. The fields of `fast` are read
+// only when it is valid; they are not set otherwise.
+[[gnu::always_inline]] inline double FinishSin(double x, const FastResult& fast) {
+  double sine;
+  if (fast.valid && Decide(fast.sinHi, fast.sinLo, fast.sinBound, sine)) return sine;
+  if (x - x != 0.0) return x - x;  // infinite or NaN
+  if (Abs(x) < kTinyArgument) return x;
+  return AccurateSin(x);
+}
+
+[[gnu::always_inline]] inline double FinishCos(double x, const FastResult& fast) {
+  double cosine;
+  if (fast.valid && Decide(fast.cosHi, fast.cosLo, fast.cosBound, cosine)) return cosine;
+  if (x - x != 0.0) return x - x;  // infinite or NaN
+  if (Abs(x) < kTinyArgument) return 1.0;
+  return AccurateCos(x);
+}
+
 }  // namespace
 
 bool RoundsSurely(double hi, double lo, double bound, double& rounded) {
@@ -232,30 +255,20 @@
   using namespace trig_detail;
   FastResult fast;
   Fast(x, fast);
-  if (!fast.valid) {
-    if (x - x != 0.0) {  // infinite or NaN
-      sine = cosine = x - x;
-    } else if (Abs(x) < kTinyArgument) {
-      sine = x;
-      cosine = 1.0;
-    } else {
-      sine = AccurateSin(x);
-      cosine = AccurateCos(x);
-    }
-    return;
-  }
-  if (!Decide(fast.sinHi, fast.sinLo, fast.sinBound, sine)) sine = AccurateSin(x);
-  if (!Decide(fast.cosHi, fast.cosLo, fast.cosBound, cosine)) cosine = AccurateCos(x);
+  sine = FinishSin(x, fast);
+  cosine = FinishCos(x, fast);
 }
 
 double Sin(double x) {
-  double s, c;
-  SinCos(x, s, c);
-  return s;
+  using namespace trig_detail;
+  FastResult fast;
+  Fast(x, fast);
+  return FinishSin(x, fast);
 }
 
 double Cos(double x) {
-  double s, c;
-  SinCos(x, s, c);
-  return c;
-}
+  using namespace trig_detail;
+  FastResult fast;
+  Fast(x, fast);
+  return FinishCos(x, fast);
+}
